The random-grid ordering test uses each returned category as an array index without checking that it is in range, so a wrong order can cause an out-of-bounds read instead of a clean failure. The single-image serial result also needs the permutation check that only the two-grid result gets today.

OpenMPFormsEqualSerialOnRandomGrids runs the serial ordering twice: over both grids into so and sn, and over the first grid alone into s1o and s1n. The loop after those calls evaluates sn[so[k]] for each k and expects k back. The values in so come straight from the function under test, and nothing confirms that they lie between 0 and nvalue - 1 before they become indices. The loop also covers only the pair from the two-grid call, so it says nothing about s1o and s1n.

With nvalue equal to 9, suppose a faulty chain leaves so[3] at 9. The present loop then reads sn[9], one element past the end of the vector. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be there. With the bounds checked first, the same value fails the upper-bound assertion at position 3, and no read takes place. An entry of -1 fails the lower-bound assertion in the same way. A repeated category, say so[0] and so[1] both 2, is still caught, because sn[2] cannot be both 0 and 1.

I prefer a small helper that takes an order and its newIndex to a second hand-written loop, since both serial results need the same property. Fatal assertions suit the bounds because the next statement depends on them. Inside a void helper they end only that helper, so the other result is still examined. Sorting a copy of the order and comparing it with 0 to 8 would also prove a permutation, but it would not tie newIndex to the order. A label and the position in the messages show which result is wrong and where.

The expectation for the single-grid pair follows from the header, which defines order[k] as the category at position k and newIndex[c] as the position of category c. A correct library therefore passes both checks. The comment about repeated categories needs to mention the range as well, because a lack of repeats proves a permutation only when every entry is a valid category.

@@ -247,6 +247,20 @@
   EXPECT_EQ(order, Ints(3, -9));
 }
 
+// Expects order to be a permutation of the categories and newIndex to be its inverse. The range
+// of an entry is asserted before it serves as an index, so a wrong order fails here instead of
+// reading outside newIndex. With all entries in range, newIndex[order[k]] == k for each k rules
+// out a repeated category.
+void expectPermutation(const Ints &order, const Ints &newIndex, const char *what) {
+  const int n = (int)order.size();
+  ASSERT_EQ(newIndex.size(), order.size()) << what;
+  for (int k = 0; k < n; k++) {
+    ASSERT_GE(order[k], 0) << what << " position " << k;
+    ASSERT_LT(order[k], n) << what << " position " << k;
+    EXPECT_EQ(newIndex[order[k]], k) << what << " category " << order[k];
+  }
+}
+
 TEST(CategoryOrder, OpenMPFormsEqualSerialOnRandomGrids) {
   const int nvalue = 9;
   std::vector<Ints> cats = {randomIndices(11 * 8 * 5, nvalue, 1), randomIndices(6 * 9 * 7, nvalue, 2, 0.3)};
@@ -256,9 +270,9 @@
   ASSERT_EQ(ZARNGetNImageOneVarNewValueIndexOrder(2, nx, ny, nz, nvalue, ptr, sn.data(), so.data(), 1, 1, 1), 0);
   Ints s1o(nvalue), s1n(nvalue);
   ASSERT_EQ(ZARNGetImageOneVarNewValueIndexOrder(11, 8, 5, nvalue, ptr[0], s1n.data(), s1o.data(), 1, 0, 1), 0);
-  // This holds for each k only if the order has no repeated category, so it also proves that the
-  // order is a permutation.
-  for (int k = 0; k < nvalue; k++) EXPECT_EQ(sn[so[k]], k);
+  // Both serial results are the reference below, so both are checked on their own first.
+  expectPermutation(so, sn, "two grids");
+  expectPermutation(s1o, s1n, "first grid alone");
   // Eight threads exceed the layer count of both grids, 5 and 7, so some threads may have no layer
   // of their own.
   for (int nth : {1, 2, 3, 7, 8}) {
